The setup in faultsInASignalAreFound is harder to read than the checks it serves. Finding one spoiled signal's faults takes three chained lambdas, and the first SIL 2 type is picked by a conditional that reassigns its own result on every row. Make both direct, with every check unchanged.

In faultsInASignalAreFound, the lambda faultsWith is the one the checks call. It relies on two others: firstDefault, which follows a type's defaults row to its Ch1SignalID signal, and typeRow, which fetches the type row. Each of them has faultsWith as its sole caller, so the split shares nothing. A reader has to go through three lambdas to learn which rows reach signalFaults. The search for a SIL 2 type has a similar problem: it assigns sil on every row, usually to itself, and hides "take the first match" inside a conditional expression.

I fold the two lookups into faultsWith, so that it reads in order: type row, defaults row, signal, spoiled column, faults. It then needs only this as its capture. For the search I use a plain if with a break, which states the intent. std::find_if would also work, but it needs named iterators and an end check for a loop this short. Moving the lookups to file-level helpers would keep the indirection that I want to remove.

The results stay the same. For faultsWith(Family::F7230, 1, "RangeBegin", -250000), both forms take the first-channel default signal of type 1, set RangeBegin to -250000 and hand it to signalFaults with the row of type 1. For the search, suppose the types with IDs 3 and 4 are the first SIL 2 ones. The present loop sets sil to 3 and then reassigns 3 on each later row, while the new loop sets 3 and stops. Without a match, sil stays 0 in both forms and QVERIFY(sil > 0) still fails.

The two forms could differ only if a SIL 2 type had ID 0, because the present condition would then go on searching. The type IDs probably start at 1, since the checks use type 1 of this family, so that case should not arise. The lookups still dereference their optionals unchecked, as they do now. The existing checks already pin down the behaviour, so no new case is needed.

@@ -178,17 +178,12 @@
 void TestCatalogueDefaults::faultsInASignalAreFound()
 {
     // The checks above would see a bad default: spoil good ones on purpose.
-    auto firstDefault = [this](Family family, int typeId) {
+    auto faultsWith = [this](Family family, int typeId, const char *column, int value) {
+        const QVariantMap type = *m_cat.rowById(ReferenceCatalogue::typeTable(family), typeId);
         const QVariantMap row = *m_cat.rowById(ReferenceCatalogue::defaultsTable(family), typeId);
-        return *m_cat.rowById(QStringLiteral("DefaultSignals"), intOf(row, "Ch1SignalID"));
-    };
-    auto typeRow = [this](Family family, int typeId) {
-        return *m_cat.rowById(ReferenceCatalogue::typeTable(family), typeId);
-    };
-    auto faultsWith = [&](Family family, int typeId, const char *column, int value) {
-        QVariantMap signal = firstDefault(family, typeId);
+        QVariantMap signal = *m_cat.rowById(QStringLiteral("DefaultSignals"), intOf(row, "Ch1SignalID"));
         signal.insert(QString::fromLatin1(column), value);
-        return signalFaults(m_cat, family, typeRow(family, typeId), signal);
+        return signalFaults(m_cat, family, type, signal);
     };
 
     // A 7230 range below Pt100's -200 °C, and one narrower than 10 K.
@@ -196,8 +191,12 @@
     QVERIFY(!faultsWith(Family::F7230, 1, "RangeEnd", 5000).isEmpty());
     // A reserve sensor type on a SIL 2 type, but not on its plain twin.
     int sil = 0;
-    for (const QVariantMap &type : m_cat.rows(ReferenceCatalogue::typeTable(Family::F7230)))
-        sil = sil == 0 && ReferenceCatalogue::isSil2(Family::F7230, type) ? intOf(type, "ID") : sil;
+    for (const QVariantMap &type : m_cat.rows(ReferenceCatalogue::typeTable(Family::F7230))) {
+        if (ReferenceCatalogue::isSil2(Family::F7230, type)) {
+            sil = intOf(type, "ID");
+            break;
+        }
+    }
     QVERIFY(sil > 0);
     QVERIFY(!faultsWith(Family::F7230, sil, "SensorTypID", 12).isEmpty());
     QVERIFY(faultsWith(Family::F7230, 1, "SensorTypID", 12).isEmpty());
